The frame loop tests count Update and Render calls on the root window but cannot tell which came first, so a frame that draws before its steps looks the same. Check that a frame draws once, after its update steps, and also draws when no step is due.

CountingWnd keeps two totals, updates and renders. Update adds one to the first and Render adds one to the second, and nothing relates the two. If appFrame drew first and stepped afterwards, both totals would come out the same, although the player would then see every picture one frame late. The declaration of appFrame promises the fixed 25 ms steps and then drawing, so the order is part of its contract and deserves a check.

The smallest record that settles the order is the value of updates at the moment Render runs, kept in a new member, updatesAtRender. If it equals updates once the frame is over, no step came after the last draw. Together with a check that renders grew by exactly one, this also rules out a draw between two steps. A log of calls in a string would show the same thing, but it would have to be cleared or sliced per frame, and the plain counter fits the two that are already there.

The new case runs three frames from a clock at 0. The first frame has no elapsed time and makes one step at accumulator 0, which leaves -25. After 10 ms the accumulator is -15, so no step is due, but the frame must still draw. After another 65 ms it is 50, which gives steps at 50, 25 and 0. In that third frame updates goes from 1 to 4 and renders from 2 to 3. Today those totals are the same in either order. With the new member, drawing last records 4, while drawing first would record 1 and fail the comparison.

For the 10 ms frame the comparison of updatesAtRender with updates holds trivially, because both stay at 1. There the check on renders does the work, so the case needs both checks. Each message carries the elapsed time, so a failure names its frame. Update still expects 25 and still calls UIWnd::Update, and Render still returns 0, so other cases that use CountingWnd get the same behaviour from it.

@@ -18,6 +18,7 @@
 
 struct CountingWnd : UIWnd {
     int updates = 0, renders = 0;
+    int updatesAtRender = 0; // what updates was when Render last ran
     int Update(int ms) override {
         EXPECT_EQ(ms, 25);
         ++updates;
@@ -25,6 +26,7 @@
     }
     int Render() override {
         ++renders;
+        updatesAtRender = updates;
         return 0;
     }
 };
@@ -89,6 +91,22 @@
     EXPECT_EQ(frameAfter(50), 2) << "50 ms across the wrap of the 32-bit clock";
 }
 
+TEST_F(FrameLoop, DrawsOncePerFrameAfterItsSteps) {
+    struct Case {
+        uint32_t ms;
+        int steps;
+    };
+    start(0);
+    int frames = 0;
+    // The accumulator comes to 0, then to -15, where no step is due, then to 50.
+    for (const Case& c : {Case{0, 1}, Case{10, 0}, Case{65, 3}}) {
+        EXPECT_EQ(frameAfter(c.ms), c.steps) << c.ms << " ms";
+        ++frames;
+        EXPECT_EQ(root->renders, frames) << c.ms << " ms";
+        EXPECT_EQ(root->updatesAtRender, root->updates) << "a step after the drawing, " << c.ms << " ms";
+    }
+}
+
 struct RemovesRoot : UIWnd {
     int Update(int) override {
         // This deletes the object whose Update is running, so no member may be touched afterwards.
